Let the user take text out of the error list and the log. Today Ctrl+C copies only one error cell or one log line, and the log cannot hold a selection of several lines. A service engineer who has to send a device's errors or a stretch of the log retypes them or takes a screenshot. Ctrl+C should copy the selected rows in display order, with column headings for the error list. A right click on either list should offer copying, selecting everything, and saving the whole list to a text file. New log lines must not disturb a selection of several lines.

The error list and the log are the two places where this window shows what went wrong, and both are poor at giving their text away. Build makes errors_ a QTableWidget that selects whole rows and cannot be edited, and log_ a plain QListWidget with uniform item sizes and a permanent scroll bar. Neither gets a context menu or any handling of copying, so all they offer is what Qt's item views do by themselves.

What Qt does by itself is thin. The stock handling of the copy key in QAbstractItemView puts the display text of the current index on the clipboard, and nothing else. In errors_ that is one cell, although the whole row is highlighted, because the selection behaviour is SelectRows. In log_ it is one line, and a QListWidget starts in single selection mode, so the user cannot mark a range of lines at all.

There is a second obstacle in the log. SelectLogLine makes the given line current and scrolls to it whenever the index is valid, whatever the user has selected. The controller probably calls it as new lines come in, and its log timer runs every 100 ms. Even with several lines allowed, the next call would therefore wipe out the selection before the user could copy it. Allowing a larger selection and protecting it have to come together.

I keep all of this in the window and out of the controller. Selection, clipboard and file dialog are toolkit matters, while CKivNxxxServiceWorkDlg is deliberately free of Qt. Sending the commands through OnCommand would need new command ids and new view methods in headers, only for the controller to hand the work straight back. A few helpers in the anonymous namespace, working on a QAbstractItemView, serve both lists because QTableWidget and QListWidget share that base class.

The core of it is RowsText, which turns the rows of a view into text. It walks the model from row 0 upwards and asks the selection model about each row, so the result is in display order whatever order the user clicked in. Qt's own lists of selected indexes promise no such order and would need sorting. The log probably stays at no more than 10000 lines, since the controller drops older ones, so a full walk for one key press is cheap enough.

Cells are joined with tabs and rows with line breaks, which pastes well into a spreadsheet and stays readable in a message. A tab or a line break inside a cell would break that shape, so each one becomes a space. A view with more than one column gets its headings as the first line, because a row of error values without headings means little to the person who receives it. The log has one column and gets no heading line.

Take an error list with headings A and B and the rows "1", "x" and "2", "y", both selected, with the current index on "x". At present Ctrl+C puts just "x" on the clipboard. With the new handling it puts three lines there: A and B, then 1 and x, then 2 and y, each pair separated by a tab. Someone who relied on copying a single cell will notice the difference, but since the list already highlights whole rows, copying whole rows is what the screen promises.

Ctrl+C becomes a QAction on the view with the WidgetShortcut context, so it fires only while that list has the focus. The device tree and the update source field keep their own handling of the key. When no row is selected the text is empty, and then I leave the clipboard alone, because replacing its contents with nothing would only lose what the user had there.

The context menu needs some care, because QMenu::exec runs an event loop and the window's timers go on firing inside it. Suppose the user right-clicks one log line and a new line arrives before the copy item is chosen. With a single selected line the log still follows the newest one, so reading the selection after exec would copy the wrong line. I therefore take the selected text before the menu opens, and the copy item uses that text. Attaching the actions with ActionsContextMenu would be shorter, but it leaves no room for this.

Saving takes the whole list and ignores the selection, since a part of it can already be copied. The text is collected before the file dialog opens, so the file holds the list as it was when the user asked for it. I write UTF-8 through QSaveFile, which replaces an existing file only on commit, so a full disk cannot leave half a file over a good one. If opening, writing or committing fails, a warning box shows the reason that QSaveFile gives; cancelling the dialog does nothing.

In SelectLogLine I hold the log still only while more than one line is selected. Holding it for a single line would not work, because this very method leaves one line selected after every call, and the log would stop following after its first line. Two or more lines can only come from the user. A click on one line ends that state, and the next call follows the newest line again. ServiceWorkView.h describes the method as selecting the line and scrolling to it; that stays true in the ordinary case, with this one exception on the window's side.

For example, with six log lines and lines 1 to 3 selected, SelectLogLine(5) moves nothing, and the copied text is still those three lines. Under the present code the same call would make line 5 the current and only selected line. With just line 1 selected, SelectLogLine(5) selects and shows line 5 both before and after. An index of 6 is still ignored, because it is past the end.

One detail comes with extended selection mode. There, setCurrentRow without a command picks its effect from the keyboard modifiers held at that moment, so a user holding Ctrl or Shift would make a programmatic call toggle or extend the selection. I pass ClearAndSelect explicitly, which keeps the result the same as in single selection mode. For the count I add up the heights of the selection's ranges, so selecting the whole log does not build a list of thousands of items on every call.

Tests should pin down the copied text of two error rows with their headings, including a short row whose last cell is missing and comes out empty. They should also check that log lines selected from the bottom up are copied from the top down, that Ctrl+C with no selection leaves the clipboard as it was, and that SelectLogLine respects a selection of several lines but still moves a single one. The context menu blocks in exec, so a test of it has to choose its item from a timer.

@@ -6,15 +6,21 @@
  * to the controller's OnClose, then EndDialog, whose Shutdown stops the timers and calls OnDestroy
  * before done() ends the dialog. Tree rows cross the interface as TreeRow handles holding
  * QTreeWidgetItem pointers. Child windows are wrapped as IChildWindow, and a close by their user
- * comes back as a queued signal.
+ * comes back as a queued signal. Copying and saving the text of the error list and the log is done
+ * here alone, without the controller.
  */
 #include "serviceapp/mainwindow/KivNxxxServiceWorkWindow.h"
 
+#include <QAbstractItemView>
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDesktopServices>
 #include <QFileDialog>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -23,6 +29,7 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QStatusBar>
 #include <QTableWidget>
 #include <QTimer>
@@ -84,6 +91,101 @@
 }
 QString Q(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// ---- the text of the error list and the log ----
+
+enum class RowSet { Selected, All };
+
+// Tabs and line breaks inside a cell become spaces, so that a row stays one line and its cells stay
+// under their headings.
+QString CellText(QString text) {
+    for (QChar& c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The rows in the order shown, one line each, their cells separated by tabs. With more than one
+// column the headings come first. Empty when there is no row to take.
+QString RowsText(const QAbstractItemView& view, RowSet set) {
+    const QAbstractItemModel* model = view.model();
+    const int columns = model->columnCount();
+    QStringList lines;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        if (set == RowSet::Selected && !view.selectionModel()->isRowSelected(row, QModelIndex()))
+            continue;
+        QStringList cells;
+        for (int column = 0; column < columns; ++column)
+            cells << CellText(model->index(row, column).data().toString());
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    if (lines.isEmpty())
+        return QString();
+    if (columns > 1) {
+        QStringList headings;
+        for (int column = 0; column < columns; ++column)
+            headings << CellText(model->headerData(column, Qt::Horizontal).toString());
+        lines.prepend(headings.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// With nothing to copy the clipboard keeps what it holds.
+void CopyText(const QString& text) {
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+}
+
+// Asks for a file and writes the text there in UTF-8. An existing file is replaced only once the
+// whole text is written; a failure is shown with its reason.
+void SaveText(QWidget* parent, const QString& text) {
+    const QString title = QStringLiteral("Сохранить в файл");
+    const QString file = QFileDialog::getSaveFileName(parent, title, QString(),
+                                                      QStringLiteral("Текстовые файлы (*.txt)"));
+    if (file.isEmpty())
+        return;
+    const QByteArray bytes = text.toUtf8() + '\n';
+    QSaveFile out(file);
+    if (out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.commit())
+        return;
+    QMessageBox::warning(parent, title, QStringLiteral("Файл не записан: ") + out.errorString());
+}
+
+// Gives a list its copy key and its context menu.
+void AddTextActions(QAbstractItemView* view) {
+    // Works only while the list itself has the focus, and takes the place of the view's own copying
+    // of the current cell.
+    auto* copyKey = new QAction(view);
+    copyKey->setShortcuts(QKeySequence::Copy);
+    copyKey->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copyKey, &QAction::triggered, view,
+                     [view] { CopyText(RowsText(*view, RowSet::Selected)); });
+    view->addAction(copyKey);
+
+    view->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(view, &QWidget::customContextMenuRequested, view, [view](const QPoint& pos) {
+        // Taken before the menu opens: the timers run on under it, and a new log line may move the
+        // selection before the user has chosen.
+        const QString selected = RowsText(*view, RowSet::Selected);
+        const bool any = view->model()->rowCount() > 0;
+        QMenu menu(view);
+        QAction* copy = menu.addAction(QStringLiteral("Копировать\tCtrl+C"));
+        copy->setEnabled(!selected.isEmpty());
+        QAction* selectAll = menu.addAction(QStringLiteral("Выделить всё\tCtrl+A"));
+        selectAll->setEnabled(any);
+        QAction* save = menu.addAction(QStringLiteral("Сохранить в файл..."));
+        save->setEnabled(any);
+        // Null when the menu is dismissed, which matches none of the items.
+        const QAction* chosen = menu.exec(view->viewport()->mapToGlobal(pos));
+        if (chosen == copy)
+            CopyText(selected);
+        else if (chosen == selectAll)
+            view->selectAll();
+        else if (chosen == save)
+            SaveText(view, RowsText(*view, RowSet::All));
+    });
 }
 
 }  // namespace
@@ -270,6 +372,7 @@
                 errors_->setShowGrid(true);
                 errors_->horizontalHeader()->setStretchLastSection(false);
                 errors_->horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+                AddTextActions(errors_);
                 w = errors_;
                 break;
             }
@@ -277,6 +380,10 @@
                 log_ = new QListWidget(client_);
                 log_->setUniformItemSizes(true);
                 log_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+                // Several lines can be selected for copying; SelectLogLine leaves such a selection
+                // alone.
+                log_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+                AddTextActions(log_);
                 w = log_;
                 break;
             default: {
@@ -709,10 +816,20 @@
 
 void CKivNxxxServiceWorkWindow::SelectLogLine(std::size_t index) {
     // An index past the end is ignored.
-    if (index < static_cast<std::size_t>(log_->count())) {
-        log_->setCurrentRow(static_cast<int>(index));
-        log_->scrollToItem(log_->item(static_cast<int>(index)));
-    }
+    if (index >= static_cast<std::size_t>(log_->count()))
+        return;
+    // This method leaves one line selected, so more than one is the user's choice. It is kept, and
+    // the log stays where it is, until the user selects a single line again.
+    int selected = 0;
+    const QItemSelection selection = log_->selectionModel()->selection();
+    for (const QItemSelectionRange& range : selection)
+        selected += range.height();
+    if (selected > 1)
+        return;
+    const int row = static_cast<int>(index);
+    // The command is given because the default one depends on the Ctrl and Shift keys held now.
+    log_->setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
+    log_->scrollToItem(log_->item(row));
 }
 
 void CKivNxxxServiceWorkWindow::SetProgressRange(int lower, int upper) {
